The button tests look at most click behaviour from one side only. The two-state button is always clicked from off, so a click that should turn it off, or leave it on, is not checked. Nothing checks when a held button toggles, or what happens if it is destroyed while held. The radio buttons are tested with Ctrl but not Alt, and never clicked during MIDI learn.

Please extend the tests to cover these cases, the button following a change from outside, and which radio button each value selects, so that a regression there is caught.

The click test for the two-state button is driven by a table, but the loop builds the button with makeButton (0.0f) for every row. Every gesture therefore starts from off. A button that always sent 1.0 on a plain click, instead of the opposite of its state, would pass all the rows that exist today. That is the largest gap, because turning something off is half of what the control does.

The undo check in that loop has a similar weakness. It compares only the size of undo.steps with undoSteps, so a step recorded with old and new swapped, or with the wrong parameter index, still counts as one step. Since the fixture already offers changesOf, I can compare the actual change when a step is expected.

The smallest way to close the first gap is to give Case a start value and add rows that begin at 1.0. The alternative is a second test for the on state, but that would repeat the loop, the trace and the clean-up. A row per start value keeps the two directions next to each other, so a difference between them is easy to see. The field toggled no longer fits, because a button that starts on and ignores a Ctrl click is on without having toggled. I rename it to on, meaning the state after the click.

Take a plain click as the first example. Under the present row the value is 0.0, the log is begin 3, set 3 1.0000, end 3, and the button ends on with one step. With the value at 1.0, the log must read begin 3, set 3 0.0000, end 3, the button ends off, and the single step must hold parameter 3 going from 1.0 to 0.0. The present table has no row that would notice if that second result were wrong.

The modifier and outside rows need their counterparts too. A Ctrl or Alt click on a button that is on should open and close the gesture without a set and leave it on. When the toggle waits for the release and the pointer is let go at (40, 5), the unchanged value is sent, which is 0.0000 from off and 1.0000 from on. Neither case records a step, because the value does not move.

The test name says that clicks toggle on the press, yet the log is read only after both mouse events. The order begin, set, end would look the same if the set were sent at the release. One extra row helps here: a plain click released at (40, 5) must still turn the button on and record its step, because the decision was made at the press.

That row shows the result but not the moment, so I also want a test that stops between the press and the release. In the default mode, the log after mouseDown should be begin 3 and set 3 1.0000, with the state already on. With setToggleOnRelease (true) it should be begin 3 alone, with the state still off. In both modes isPressed is true and no undo step exists yet.

The same held button is the natural place to check destruction. The radio tests already have a case where a held button closes its gesture, and KivButtonBase documents the same promise for its destructor. If the end were missing, the host would keep the parameter in an open gesture after the editor closes. Deleting the button in both modes should therefore append exactly end 3 and leave undo.steps empty, even when the press has already sent a value.

The button also has to follow changes that it did not cause, such as host automation. A short test forwards 0.5, 1.0 and 0.49 through forwardExposedChange and expects on, on and off. The 0.49 comes last so that the button has to go back to off from on. The log must stay empty, since a widget that answered a forwarded change with a set of its own would feed the change back to the host.

In the learn test, the click checks learn.learned and an empty parameters.log. I add that the state stays off, that the button is not left pressed and that no undo step is recorded. Without the state check, a button that flipped its own picture while sending nothing would go unnoticed until the next forwarded change.

For the radio row, what matters is that the buttons agree with each other. The step is documented as min(last, int((last + 1) v)), so with four buttons the boundaries lie at 0.25, 0.5 and 0.75. As the second example, 0.74 gives int(2.96), which is step 2, while 0.75 gives exactly step 3. At 1.0 the product is 4 and the minimum brings it back to 3. Checking isSelected on every button of the row, rather than on one, also catches two buttons lit at once. A small helper in RadioTest does this, and the learn case can use it as well.

The modifier test for radio buttons presses with ctrl only, although the class treats Alt in the same way. I run the same body for both modifiers rather than copying it. Each pass has to clear the log and the undo steps and delete its row at the end, because the widget ids repeat and the old buttons would otherwise still be bound to the parameter. The expected result does not change: set 3 0.3333 at the press, and a step from 1.0 to 1/3 after the release. I rename the test so that it mentions both keys.

A radio click during learn should behave like that of any other widget here, because Widget describes a press in learn mode as only naming the parameter. A click on the third button of a row at 0.0 must therefore put the bound index into learn.learned once, leave the log and the undo steps empty, and keep only the first button selected. This guards against a release that still selects the index after the press was taken by learn.

All expected values come from the documented rules or from results that the neighbouring tests already rely on. The boundary values 0.25, 0.5 and 0.75 are exact in single precision, so the step checks do not depend on rounding. I leave the undo step for a Ctrl click on a value already at its default alone, because the question here is which key was held, not how equal values are filtered. The production code needs no change for any of this.

@@ -69,39 +69,90 @@
     struct Case
     {
         const char* name;
+        float value; // before the click
         juce::ModifierKeys mods;
         bool onRelease;
         juce::Point<int> release;
         std::vector<juce::String> log;
-        bool toggled;
+        bool on; // after the click
         int undoSteps;
     };
-    // Ctrl and Alt clicks open and close a gesture without a set and without an undo step. With
-    // toggle on release, the state is decided at the release. The test expects (29, 19) to count
-    // as inside and (40, 5) as outside. The outside case still sends the unchanged 0 but records
-    // no undo step.
+    // A plain click has toggled at the press, so a release outside does not take it back. Ctrl and
+    // Alt clicks open and close a gesture without a set and without an undo step. With toggle on
+    // release, the state is decided at the release. The test expects (29, 19) to count as inside
+    // and (40, 5) as outside. Toggling on release, the outside cases still send the unchanged
+    // value but record no undo step.
     const Case cases[] = {
-        { "plain click", {}, false, { 5, 5 }, { "begin 3", "set 3 1.0000", "end 3" }, true, 1 },
-        { "Ctrl click", ctrl, false, { 5, 5 }, { "begin 3", "end 3" }, false, 0 },
-        { "Alt click", alt, false, { 5, 5 }, { "begin 3", "end 3" }, false, 0 },
-        { "on release, inside", {}, true, { 29, 19 }, { "begin 3", "set 3 1.0000", "end 3" }, true, 1 },
-        { "on release, outside", {}, true, { 40, 5 }, { "begin 3", "set 3 0.0000", "end 3" }, false, 0 },
+        { "plain click, off", 0.0f, {}, false, { 5, 5 }, { "begin 3", "set 3 1.0000", "end 3" }, true, 1 },
+        { "plain click, on", 1.0f, {}, false, { 5, 5 }, { "begin 3", "set 3 0.0000", "end 3" }, false, 1 },
+        { "plain click, left", 0.0f, {}, false, { 40, 5 }, { "begin 3", "set 3 1.0000", "end 3" }, true, 1 },
+        { "Ctrl click, off", 0.0f, ctrl, false, { 5, 5 }, { "begin 3", "end 3" }, false, 0 },
+        { "Ctrl click, on", 1.0f, ctrl, false, { 5, 5 }, { "begin 3", "end 3" }, true, 0 },
+        { "Alt click, off", 0.0f, alt, false, { 5, 5 }, { "begin 3", "end 3" }, false, 0 },
+        { "Alt click, on", 1.0f, alt, false, { 5, 5 }, { "begin 3", "end 3" }, true, 0 },
+        { "on release, inside, off", 0.0f, {}, true, { 29, 19 }, { "begin 3", "set 3 1.0000", "end 3" }, true, 1 },
+        { "on release, inside, on", 1.0f, {}, true, { 29, 19 }, { "begin 3", "set 3 0.0000", "end 3" }, false, 1 },
+        { "on release, outside, off", 0.0f, {}, true, { 40, 5 }, { "begin 3", "set 3 0.0000", "end 3" }, false, 0 },
+        { "on release, outside, on", 1.0f, {}, true, { 40, 5 }, { "begin 3", "set 3 1.0000", "end 3" }, true, 0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         parameters.log.clear();
         undo.steps.clear();
-        auto& b = makeButton (0.0f);
+        auto& b = makeButton (c.value);
         b.setToggleOnRelease (c.onRelease);
         click (b, c.mods, c.release);
         EXPECT_EQ (parameters.log, c.log);
-        EXPECT_EQ (b.getState(), c.toggled);
+        EXPECT_EQ (b.getState(), c.on);
         EXPECT_EQ ((int) undo.steps.size(), c.undoSteps);
+        if (c.undoSteps == 1 && undo.steps.size() == 1)
+        {
+            const std::vector<std::tuple<int, float, float>> change { { boundId, c.value, c.on ? 1.0f : 0.0f } };
+            EXPECT_EQ (changesOf (undo.steps[0]), change);
+        }
         // No kind of click may leave the button looking pressed.
         EXPECT_FALSE (b.isPressed());
         delete button;
     }
+}
+
+TEST_F (ButtonTest, HeldItTogglesByItsModeAndClosesTheGestureWhenDestroyed)
+{
+    for (const bool onRelease : { false, true })
+    {
+        SCOPED_TRACE (onRelease ? "on release" : "on press");
+        parameters.log.clear();
+        undo.steps.clear();
+        auto& b = makeButton (0.0f);
+        b.setToggleOnRelease (onRelease);
+        b.mouseDown (mouseAt (b, { 5, 5 }));
+        // Only the default mode has sent a value before the release.
+        std::vector<juce::String> expected { "begin 3" };
+        if (! onRelease)
+            expected.push_back ("set 3 1.0000");
+        EXPECT_EQ (parameters.log, expected);
+        EXPECT_EQ (b.getState(), ! onRelease);
+        EXPECT_TRUE (b.isPressed());
+        // Deleting the held button ends the gesture and records nothing, even after a set.
+        delete button;
+        expected.push_back ("end 3");
+        EXPECT_EQ (parameters.log, expected);
+        EXPECT_TRUE (undo.steps.empty());
+    }
+}
+
+TEST_F (ButtonTest, FollowsAForwardedChangeWithoutSendingOne)
+{
+    auto& b = makeButton (0.0f);
+    // 0.49 comes last, so that the button has to go back to off.
+    for (const float value : { 0.5f, 1.0f, 0.49f })
+    {
+        parameters.values[boundId] = value;
+        forwarder.forwardExposedChange (boundId, value);
+        EXPECT_EQ (b.getState(), value >= 0.5f) << value;
+    }
+    EXPECT_TRUE (parameters.log.empty() && undo.steps.empty());
 }
 
 TEST_F (ButtonTest, DrawsTheImageOfItsState)
@@ -131,6 +182,9 @@
     click (b);
     EXPECT_EQ (learn.learned, std::vector<int> { boundId });
     EXPECT_TRUE (parameters.log.empty());
+    EXPECT_TRUE (undo.steps.empty());
+    EXPECT_FALSE (b.getState());
+    EXPECT_FALSE (b.isPressed());
 
     juce::Image picture (juce::Image::ARGB, 29, 19, true);
     {
@@ -164,8 +218,35 @@
         }
         return row;
     }
+
+    // The button of the given step is selected and no other one of the row is.
+    static void expectOnlySelected (const std::vector<KivRadioButton*>& row, int step)
+    {
+        for (int i = 0; i < (int) row.size(); ++i)
+            EXPECT_EQ (row[(size_t) i]->isSelected(), i == step) << "button " << i;
+    }
 };
 } // namespace
+
+TEST_F (RadioTest, EachValueSelectsExactlyOneButtonOfTheRow)
+{
+    struct Case
+    {
+        float value;
+        int step;
+    };
+    auto row = makeRow (0.0f);
+    // Four steps share the range evenly, and 1.0 still belongs to the last one.
+    for (const auto& c : { Case { 0.24f, 0 }, Case { 0.25f, 1 }, Case { 0.5f, 2 }, Case { 0.74f, 2 },
+                           Case { 0.75f, 3 }, Case { 1.0f, 3 }, Case { 0.0f, 0 } })
+    {
+        SCOPED_TRACE (c.value);
+        EXPECT_EQ (row[0]->stepOf (c.value), c.step);
+        parameters.values[boundId] = c.value;
+        forwarder.forwardExposedChange (boundId, c.value);
+        expectOnlySelected (row, c.step);
+    }
+}
 
 TEST_F (RadioTest, StepsFollowTheValueAndAClickSendsTheIndex)
 {
@@ -196,20 +277,30 @@
     EXPECT_EQ (undo.steps.size(), 1u);
 }
 
-TEST_F (RadioTest, CtrlClickSetsTheDefaultAtThePressAndRecordsIt)
-{
-    auto row = makeRow (1.0f);
-    // The default 1/3 is step 1 of 3. A Ctrl press on the first button sets the default rather
-    // than the button's own index 0.
+TEST_F (RadioTest, CtrlOrAltClickSetsTheDefaultAtThePressAndRecordsIt)
+{
+    // The default 1/3 is step 1 of 3. A Ctrl or Alt press on the first button sets the default
+    // rather than the button's own index 0.
     parameters.defaults[boundId] = 1.0f / 3.0f;
-    row[0]->mouseDown (mouseAt (*row[0], { 5, 5 }, ctrl));
-    EXPECT_EQ (parameters.log, (std::vector<juce::String> { "begin 3", "set 3 0.3333" }));
-    // The gesture stays open until the release, which ends it and records one step from 1.0 to
-    // 1/3.
-    row[0]->mouseUp (mouseAt (*row[0], { 5, 5 }, ctrl));
-    EXPECT_EQ (parameters.log.back(), "end 3");
-    ASSERT_EQ (undo.steps.size(), 1u);
-    EXPECT_EQ (changesOf (undo.steps[0]), (std::vector<std::tuple<int, float, float>> { { 3, 1.0f, 1.0f / 3.0f } }));
+    for (const auto& mods : { ctrl, alt })
+    {
+        SCOPED_TRACE (mods == ctrl ? "Ctrl" : "Alt");
+        parameters.log.clear();
+        undo.steps.clear();
+        auto row = makeRow (1.0f);
+        row[0]->mouseDown (mouseAt (*row[0], { 5, 5 }, mods));
+        EXPECT_EQ (parameters.log, (std::vector<juce::String> { "begin 3", "set 3 0.3333" }));
+        // The gesture stays open until the release, which ends it and records one step from 1.0
+        // to 1/3.
+        row[0]->mouseUp (mouseAt (*row[0], { 5, 5 }, mods));
+        EXPECT_EQ (parameters.log.back(), "end 3");
+        ASSERT_EQ (undo.steps.size(), 1u);
+        EXPECT_EQ (changesOf (undo.steps[0]),
+                   (std::vector<std::tuple<int, float, float>> { { 3, 1.0f, 1.0f / 3.0f } }));
+        // The next pass builds its row under the same widget ids.
+        for (auto* radio : row)
+            delete radio;
+    }
 }
 
 TEST_F (RadioTest, ShowsItsImageAndWhileLearningTheControllerOverItsWholeArea)
@@ -232,6 +323,18 @@
     // (27, 17) lies near the bottom-right corner, which the plain button's overlay does not reach,
     // so only a whole-area overlay passes here.
     EXPECT_GE (picture.getPixelAt (27, 17).getAlpha(), 0xcc); // the overlay over the whole button
+}
+
+TEST_F (RadioTest, WhileLearningAClickOnlyNamesItsParameter)
+{
+    auto row = makeRow (0.0f);
+    learn.learning = true;
+    row[2]->mouseDown (mouseAt (*row[2], { 5, 5 }));
+    row[2]->mouseUp (mouseAt (*row[2], { 5, 5 }));
+    EXPECT_EQ (learn.learned, std::vector<int> { boundId });
+    // Neither the parameter nor the selection moves.
+    EXPECT_TRUE (parameters.log.empty() && undo.steps.empty());
+    expectOnlySelected (row, 0);
 }
 
 TEST_F (RadioTest, HeldWhenDestroyedItClosesTheGesture)
